When no environment is given, a started program inherits this process's environment whole. That includes variables which describe only this process's own launch: its startup notification and activation token, the desktop entry it came from, its run under the service manager, the sockets passed to it, and the terminal window it was started in. A detached program can take these for its own and, for example, be matched to the wrong desktop entry. Programs started with an inherited environment should no longer receive such variables. Everything else should still be inherited, and an environment the caller gives should arrive unaltered.

The launcher has two ways to give a child its environment. When the caller's map has entries, `start` turns them into `NAME=value` byte strings and the child gets exactly those. When the map is empty, `inherit` is true, and `spawn` hands `environ` itself to `posix_spawn`. In that second case the child receives every variable this process has, with no selection at all.

Most of that is what a caller wants: `PATH`, `HOME`, the locale and the display variables have to reach the program. A few variables are different in kind, because they are statements about one particular process. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify the launch of this process. `GIO_LAUNCHED_DESKTOP_FILE` and `BAMF_DESKTOP_FILE_HINT` say which desktop entry it came from. `INVOCATION_ID`, `NOTIFY_SOCKET` and the `WATCHDOG_` pair describe its run as a service, and the `LISTEN_` variables describe sockets passed to it.

Once inherited, these statements become false. A program that carries `BAMF_DESKTOP_FILE_HINT` from here can be grouped under this application's icon, and one that finds `INVOCATION_ID` may conclude that it runs as a service. The class promises programs that are detached, with their own session and with standard descriptors on `/dev/null`, so a journal stream or a terminal's `WINDOWID` has no meaning for them either. The environment is the part of that detachment which is still missing.

I want to filter only the inherited case. The simplest form is a fixed table of names, `kOwnVariables`, and a function that copies `environ` without the entries named there. The opposite approach, a list of variables that may pass, would break programs that depend on a variable I did not think of. Leaving a variable out of the table costs no more than today's behaviour, so the table is the safer direction to be wrong in.

Another possibility is to call `unsetenv` on these names in this process before starting anything. That would change the process for all its other code, and a toolkit may still need the activation token or the notification socket. It would also modify the environment while other threads could be reading it. Copying leaves this process's own variables alone.

The map given by a caller stays untouched, even if it contains a name from the table. A caller who wants to pass an activation token to the program has to be able to do so, and putting it in the map is an explicit request. I considered dropping such an entry when its value equals this process's own, but forwarding one's own token on purpose looks exactly the same, so the launcher could not tell the two apart. A caller that copies the whole environment into the map therefore still passes everything on, and a comment in `start` should state that rule.

In `spawn`, the choice between the two sources moves from the `posix_spawn` call to the construction of `env`. That object is built from `inheritedEnvironment()` or from `envp`, and `posix_spawn` always gets `env.data()`. `CStrings` already keeps the bytes alive while the pointers are in use, so the filtered copy needs no ownership code of its own. The signature of `spawn` stays, and so does the meaning of `inheritEnvironment`.

Here is an example with an empty map. Suppose this process has `PATH=/usr/bin`, `HOME=/home/user`, `INVOCATION_ID=0123` and `WINDOWID=41943047`. Under the present lines the child gets all four entries, because `environ` is passed directly. Under the new lines it gets `PATH=/usr/bin` and `HOME=/home/user`, in the same order. With a map that holds just `XDG_ACTIVATION_TOKEN` set to `abc`, the child gets the single entry `XDG_ACTIVATION_TOKEN=abc` both before and after.

The comparison has to cover the whole name, not a prefix. `describesThisProcess` takes the text before the first `=` and looks for exactly that in the table, so `WINDOWID_EXTRA=1` passes while `WINDOWID=` is dropped although its value is empty. An entry without any `=` is malformed, but it is inherited today, so it continues to pass. This keeps the filter from having an opinion about anything except the names it knows.

Two states of `environ` need care. It can be a null pointer after `clearenv`, so the loop tests the pointer before it reads the first entry. It can also consist entirely of names from the table, in which case the list is empty and `CStrings` still supplies its terminating null pointer. The child then starts with an empty environment, which is correct, because the decision to inherit was made from the caller's map and not from the length of the filtered list.

The read of `environ` stays inside `spawn`, which the launcher runs on its spawning thread, so the thread that reads it does not change. The copy costs one small allocation per variable, which is negligible next to starting a program. What callers may notice is limited to an empty map: a program started that way no longer sees the listed names. `LinuxProcesses` passes `configuration.environment` at one of its calls, so a configuration with variables of its own keeps its exact environment, while one without them probably takes the filtered path.

A test should set `INVOCATION_ID` and one ordinary variable in the test process, start a shell with an empty map, and have it write its environment to a temporary file, since its standard output is not available. The ordinary variable must be there and `INVOCATION_ID` must not. A second case should pass a map that contains `XDG_ACTIVATION_TOKEN` and check that it arrives with its value. A third should set a variable whose name merely begins with a listed one, such as `WINDOWID_EXTRA`, and check that it is inherited. It is also worth asserting that the test process still has `INVOCATION_ID` afterwards, because the filter works on a copy.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -17,6 +19,32 @@
 namespace varrow::platform::linux_ {
 
 namespace {
+
+// Variables that describe this process alone: who started it, how, and from where. A detached
+// program that inherited them would take them for its own.
+constexpr std::string_view kOwnVariables[] = {
+    // The desktop's launch of this process: the startup notification and activation that belong
+    // to it, and the desktop entry it was started from.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "BAMF_DESKTOP_FILE_HINT",
+    // The service manager's run of this process, and where it reports to.
+    "INVOCATION_ID",
+    "JOURNAL_STREAM",
+    "NOTIFY_SOCKET",
+    "SYSTEMD_EXEC_PID",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Sockets passed to this process; a started program does not get the descriptors.
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    "LISTEN_PIDFDID",
+    // The window of the terminal this process was started in.
+    "WINDOWID",
+};
 
 // Keeps the bytes of every string alive while argv/envp point into them.
 class CStrings {
@@ -31,6 +59,26 @@
     QList<QByteArray> bytes_;
     std::vector<char*> pointers_;
 };
+
+// Whether an entry of the environment ("NAME=value") is one of kOwnVariables.
+bool describesThisProcess(const char* entry) {
+    const char* equals = std::strchr(entry, '=');
+    if (!equals) return false;
+    const std::string_view name(entry, std::size_t(equals - entry));
+    return std::find(std::begin(kOwnVariables), std::end(kOwnVariables), name) !=
+           std::end(kOwnVariables);
+}
+
+// This process's environment as a started program inherits it: all but kOwnVariables. A copy, so
+// this process keeps its own.
+QList<QByteArray> inheritedEnvironment() {
+    QList<QByteArray> entries;
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!describesThisProcess(*entry)) entries.append(QByteArray(*entry));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -57,6 +105,8 @@
     QList<QByteArray> envp;
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
         envp.append((it.key() + u'=' + it.value()).toLocal8Bit());
+    // A given environment is passed on as it is, kOwnVariables included: that is how a caller hands
+    // the program an activation token, for one. Only an inherited environment is filtered.
     const bool inherit = environment.isEmpty();
     spawner_.start([this, argv, envp, inherit, done = std::move(done)] {
         const Started started = spawn(argv, envp, inherit);
@@ -70,7 +120,7 @@
 ProcessLauncher::Started ProcessLauncher::spawn(const QList<QByteArray>& argv, const QList<QByteArray>& envp,
                                                 bool inheritEnvironment) {
     CStrings args(argv);
-    CStrings env(envp);
+    CStrings env(inheritEnvironment ? inheritedEnvironment() : envp);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -93,7 +143,7 @@
 
     pid_t pid = -1;
     const int error = ::posix_spawn(&pid, argv.first().constData(), &actions, &attributes, args.data(),
-                                    inheritEnvironment ? environ : env.data());
+                                    env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return Started{-1, QString::fromLocal8Bit(std::strerror(error))};
